The filter benchmark times only one setting of each low-pass: the FIR at order 1024 and the IIR in floating point. The dialog starts at order 10 and also offers a fixed-point IIR, so a slowdown in either setting goes unmeasured. Please measure the FIR at several smaller orders, including 10, each compared with the plain model at that same order. Also measure the fixed-point IIR, compared with the floating-point one in the same run. The existing benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

The present benchmarks fix one point for each low-pass. `BM_FirOrder1024` builds its plan with order 1024, and `BM_Iir` calls `plan` with `LowPassKind::Iir` and no way to ask for integer arithmetic. The request behind `plan` does have such a choice: `FilterRequest` carries an `integer` flag, which is false by default. `FilterSettings` also starts with `LowPassOrder` at 10. The setting a user meets first and the fixed-point IIR are therefore both unmeasured.

The order matters because a FIR implementation does not have to scale evenly with the number of taps. Setup per channel, or a block method that pays off only for long filters, can make short orders relatively expensive while order 1024 looks excellent. I have not checked which method `applyFilter` uses, and the benchmark should not depend on it. What it needs is a few orders between 10 and 1024, so I take 10, 32, 128 and 512 next to the existing largest one.

The comparison with the plain model needs care before it can serve small orders. `plainSecondsPerOutput` takes the number of outputs from its caller, and the only caller passes 4000. At order 1024 that is 4,096,000 products in a round. At order 10 the same 4000 outputs would be only 40,000 products, a span so short that clock overhead and a cold cache could distort the divisor of `ratio_vs_plain`.

I therefore let the function choose the count from its taps. A constant, `kPlainProducts`, holds 4000 times `kMaxFirOrder`, and the count is that constant divided by N, limited to `kFrames - N`. At order 1024 this gives 4000 as before, so the existing ratio keeps its meaning. Order 512 gives 8000 outputs and order 128 gives 32,000. At order 10 the division gives 409,600, which the limit cuts to 119,990, or about 1.2 million products.

The limit is necessary because the record has only 120,000 frames and the model probably reads ahead of its output by `e`, which is (N − 1) / 2 − 1. At order 10, `e` is 3, so the last output, number 119,989, reads frame 119,992, which still lies inside the record. Since `e` is always smaller than N, subtracting N is slightly more than needed, but it is simple and safe for every order. The alternative, passing a suitable count from each benchmark, would spread this bound over the callers, where it is easy to get wrong.

The FIR code itself becomes one function, `runFir`, which takes the order. `BM_FirOrder1024` calls it with `kMaxFirOrder`, and a second benchmark calls it with its argument. I keep the old benchmark instead of turning it into one more argument of the new one, because the name of a benchmark is what people filter by and compare across runs. The argument is labelled `order`, so each result line shows which order it belongs to.

At present `BM_FirOrder1024` recovers the seconds per output by dividing `kSeconds` by the `realtime_factor` counter, with a guard against zero. That is a detour, because `runFilter` has just computed those seconds as `per`. I let `runFilter` return `per`, and `runFir` divides it by the 12 million outputs directly. Suppose a pass takes 0.6 seconds: today the counter becomes 20, and 12 / 20 / 12,000,000 gives 50 nanoseconds per output. The direct way is 0.6 / 12,000,000, which is the same 50 nanoseconds.

For the fixed-point IIR, `plan` gets a trailing parameter `integer` with the default false, which it writes into the request. The calls with three arguments keep building what they build now. Setting `integer` on the finished `FilterPlan` would also be possible, since the field is there, but then the benchmark would bypass `prepareFilter` for one choice only. Going through the request is closer to what the dialog does.

The number of interest for fixed point is its cost relative to floating point, so the new benchmark reports `ratio_vs_float`. Both plans leave `IIRCoeA` at its default of 0.95, so they differ only in the arithmetic. If the fixed-point pass takes 90 milliseconds and the floating-point one 60, the counter reads 1.5, while two separate benchmarks would leave that division to the reader. Measuring both in one run also follows what the file already does with its copy baseline and its plain model, and it keeps the result largely independent of the machine.

That comparison needs a pass timed outside the benchmark loop. I move the timing of one pass into `filterSeconds`, which reads the thread's CPU clock around `applyFilter` and leaves the preparation of the words to its caller. `runFilter` uses it inside the loop, and `bestFilterSeconds` uses it for the best of three rounds, each on a fresh copy of the record. The fresh copy matters because the filter works in place, and a second pass would otherwise read words that are already filtered. These three passes run after the loop, so they do not enter the reported time.

One asymmetry remains: the numerator is a mean over the iterations, whereas the baseline is a best of three. `ratio_vs_plain` already has this property, because the plain model keeps its best round, so I accept it here for consistency. It means a ratio slightly above 1 should not be read as a real difference. The new name `BM_FixedPointIir` is chosen so that a filter on `BM_Iir` still selects only the floating-point benchmark.

There is no result here for a unit test to pin down, since timings vary. What is worth checking is that the program builds, that the three old names still appear with their old counters, and that the new FIR entries show `ratio_vs_plain` at 10, 32, 128 and 512. The description at the top of the file has to follow as well: it names order 1024 as the only one, and it does not know the new counter. The comment on `plainSecondsPerOutput` also mentions an `order` that is not among its parameters, so I reword it together with the signature.

@@ -1,7 +1,8 @@
 // Cost of the digital filter over the largest record the window filters in
 // one go: 100 analog channels × 120 000 frames at 10 kHz (12 s of data),
-// the windowed-sinc FIR low-pass at its largest order, 1024, over the whole
-// record; and the spike limiter and the IIR filter over the same record.
+// the windowed-sinc FIR low-pass at its largest order, 1024, and at smaller
+// orders from the dialog's default, 10, upwards; the IIR low-pass in floating
+// point and in fixed point; and the spike limiter, each over the whole record.
 //
 // Reported besides the time:
 //   realtime_factor  seconds of data filtered per second of CPU.
@@ -10,7 +11,11 @@
 //   ratio_vs_plain   (FIR only) CPU time per output of the filter over that
 //                    of the plain model that shifts an N-word window by one
 //                    word per output and sums it, on one channel of the same
-//                    record in the same run: below 1 means faster.
+//                    record in the same run and at the same order: below 1
+//                    means faster.
+//   ratio_vs_float   (fixed-point IIR only) CPU time of the filter over that
+//                    of the floating-point IIR with the same coefficient,
+//                    measured in the same run: below 1 means faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +52,10 @@
     return words;
 }
 
-FilterPlan plan(FilterType type, LowPassKind kind, int order) {
+/// `integer` chooses the fixed-point arithmetic of the IIR low-pass.
+FilterPlan plan(FilterType type, LowPassKind kind, int order, bool integer = false) {
     FilterRequest r;
+    r.integer = integer;
     r.settings.FilterType = static_cast<int32_t>(type);
     r.settings.LowPassType = static_cast<int32_t>(kind);
     r.settings.LowPassOrder = order;
@@ -60,11 +67,17 @@
     return prepareFilter(r).plan;
 }
 
-/// The plain model's CPU seconds per output at order `order`: one channel,
-/// the first `outputs` frames, the window shifted word by word.
-double plainSecondsPerOutput(const std::vector<float>& taps, int outputs) {
+/// Products the plain model sums in one round: 4000 outputs at the largest
+/// order, more outputs at smaller ones as far as the record reaches.
+constexpr int kPlainProducts = 4000 * kMaxFirOrder;
+
+/// The plain model's CPU seconds per output with the taps `taps`: one channel
+/// from the first frame on, the window shifted word by word. Fewer taps run
+/// over more frames, so that a round stays long enough to be timed.
+double plainSecondsPerOutput(const std::vector<float>& taps) {
     const std::vector<uint16_t>& w = record();
     const int N = static_cast<int>(taps.size());
+    const int outputs = std::min(kPlainProducts / N, kFrames - N);
     const int e = (N - 1) / 2 - 1;
     std::vector<uint16_t> window(N), out(outputs);
     double best = 1e9;
@@ -88,7 +101,30 @@
     return best;
 }
 
-void runFilter(benchmark::State& state, const FilterPlan& p) {
+/// CPU seconds of one pass of the plan over `words`, filtered in place.
+double filterSeconds(std::vector<uint16_t>& words, const FilterPlan& p) {
+    const double start = bench::threadCpuSeconds();
+    applyFilter(words, kChannels, kFrames, p);
+    const double seconds = bench::threadCpuSeconds() - start;
+    benchmark::DoNotOptimize(words.data());
+    return seconds;
+}
+
+/// CPU seconds of one pass of the plan over the record, the best of three
+/// rounds: the baseline of a filter measured against another one.
+double bestFilterSeconds(const FilterPlan& p) {
+    std::vector<uint16_t> words;
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        words = record();
+        best = std::min(best, filterSeconds(words, p));
+    }
+    return best;
+}
+
+/// Runs the plan once per iteration, each time on a fresh copy of the record,
+/// and returns the mean CPU seconds of one pass.
+double runFilter(benchmark::State& state, const FilterPlan& p) {
     const double copy = bench::copySeconds(record().size());
     std::vector<uint16_t> words;
     double cpu = 0.0;
@@ -96,28 +132,35 @@
         state.PauseTiming();
         words = record();
         state.ResumeTiming();
-        const double start = bench::threadCpuSeconds();
-        applyFilter(words, kChannels, kFrames, p);
-        cpu += bench::threadCpuSeconds() - start;
-        benchmark::DoNotOptimize(words.data());
+        cpu += filterSeconds(words, p);
     }
     const double per = cpu / static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = kSeconds / per;
     state.counters["ratio_vs_copy"] = per / copy;
+    return per;
+}
+
+/// The FIR low-pass at order `order`, also against the plain model.
+void runFir(benchmark::State& state, int order) {
+    const FilterPlan p = plan(FilterType::LowPass, LowPassKind::Fir, order);
+    const double perOutput = runFilter(state, p) / (double(kChannels) * kFrames);
+    state.counters["ratio_vs_plain"] = perOutput / plainSecondsPerOutput(p.taps);
 }
 
 void BM_FirOrder1024(benchmark::State& state) {
-    const FilterPlan p = plan(FilterType::LowPass, LowPassKind::Fir, 1024);
-    runFilter(state, p);
-    const double perOutput =
-        state.counters["realtime_factor"] > 0
-            ? kSeconds / state.counters["realtime_factor"] / (double(kChannels) * kFrames)
-            : 0.0;
-    state.counters["ratio_vs_plain"] = perOutput / plainSecondsPerOutput(p.taps, 4000);
+    runFir(state, kMaxFirOrder);
+}
+void BM_FirSmallerOrder(benchmark::State& state) {
+    runFir(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Iir(benchmark::State& state) {
     runFilter(state, plan(FilterType::LowPass, LowPassKind::Iir, 10));
+}
+void BM_FixedPointIir(benchmark::State& state) {
+    const double per = runFilter(state, plan(FilterType::LowPass, LowPassKind::Iir, 10, true));
+    state.counters["ratio_vs_float"] =
+        per / bestFilterSeconds(plan(FilterType::LowPass, LowPassKind::Iir, 10));
 }
 void BM_SpikeLimiter(benchmark::State& state) {
     runFilter(state, plan(FilterType::SpikeLimiter, LowPassKind::Fir, 10));
@@ -126,6 +169,15 @@
 }  // namespace
 
 BENCHMARK(BM_FirOrder1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirSmallerOrder)
+    ->ArgName("order")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Iir)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FixedPointIir)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpikeLimiter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
